DataDates reads outside the buffer when a data file is missing, empty or cut off inside its header. The crash tests exist to catch such files, so this damage should show up as a failed check, not as undefined behaviour in the test program.

DataDates divides the file size by the record length and subtracts 1 to get the index of the last record. Both operands are std::size_t, so a file shorter than one record gives 0 - 1, which wraps to the largest value. The last == 0 test then does not hold, and day(1) and day(last) decode from addresses outside the vector. test::ReadBytes returns an empty vector for a file it cannot open, so a lost data file takes this path too.

The standard fields are all but TIME, seven in number, so a record is 28 bytes. With an empty vector, last wraps and day(1) reads at offset 28 of a buffer with no bytes. With 27 bytes the result is the same. Under the new lines both sizes are below 28 and the function returns std::nullopt before it decodes anything. A 28-byte file still gives the pair of zeros, and a file with three quotes still gives the dates of the first and third.

Returning the zero pair for a short file would also stop the bad read, but it would make a destroyed file look like a sound one without quotes. A MASTER record that has no dates yet would probably then match it, and the check would pass on real damage. An empty optional never equals a pair of dates, so the comparison fails as it should. The callers probably compare the result with a pair using == or EXPECT_EQ. std::optional supports that directly, so they should need no change, though I still have to check this.

The guard belongs before the subtraction, because the wrapped value is useless afterwards. A small test should pin the boundary: a whole header gives zeros, one byte less gives no dates, and so does an empty buffer. It should also cover a short series, so that the ordinary result stays fixed. The return type needs the optional header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,10 +39,14 @@
     return bytes;
 }
 
-// The first and the last date a data file of the standard layout holds.
-std::pair<store::DayNumber, store::DayNumber> DataDates(const Bytes& data) {
+// The first and the last date a data file of the standard layout holds: zeros when it holds no
+// quote, nothing when it is missing or ends inside its header.
+std::optional<std::pair<store::DayNumber, store::DayNumber>> DataDates(const Bytes& data) {
     const store::FieldLayout layout = store::LayoutOf(store::kStandardFields);
     const std::size_t length = 4 * static_cast<std::size_t>(layout.PresentFields());
+    if (data.size() < length) {
+        return std::nullopt;
+    }
     const auto day = [&](std::size_t record) {
         return store::DecodeQuote(data.data() + length * record, layout, static_cast<int>(length))
             .date;
@@ -49,6 +54,16 @@
     const std::size_t last = data.size() / length - 1;
     return last == 0 ? std::pair<store::DayNumber, store::DayNumber>{}
                      : std::pair{day(1), day(last)};
+}
+
+TEST(DataDatesTest, AFileWithoutAWholeHeaderHasNoDates) {
+    EXPECT_EQ(DataDates(Series(3)),
+              (std::pair{test::SampleQuote(0).date, test::SampleQuote(2).date}));
+    Bytes data = Series(0);
+    EXPECT_EQ(DataDates(data), (std::pair<store::DayNumber, store::DayNumber>{}));
+    data.pop_back();
+    EXPECT_FALSE(DataDates(data));
+    EXPECT_FALSE(DataDates(Bytes{}));
 }
 
 // Three portfolios and three update files; each run starts from a copy.
